The playlist fuzz target opens by promising that a parser gives the same entry every time it reads the same bytes, yet the ASX result is read only once, so a change between reads goes unnoticed. The decoded text is checked only for valid UTF-8, and a refusal to decode is accepted at any size. Please have the target check that ASX repeats itself, that decoding fails only for oversized input, and that line splitting, trimming, address encoding and address classification keep their documented promises on arbitrary text.

The comment at the top of the target says that a parser gives the same entry every time it reads the same bytes. The ASX block does not test that. It calls asx.parseStreamUrl(bytes) once and only looks at the scheme of what comes back. If a second read gave another address, or nothing, the target would end normally. The class contract says that parsers keep no state and that one instance can be reused, so ASX owes the same guarantee as any other parser.

The block after it has a similar gap. It decodes the bytes and traps when the text is not valid UTF-8, and then drops the text. If decodeText returns nothing, the block is skipped, whatever the input size. The header allows an absent result only for input over kQZPlaylistMaxBytes, so an absent result for a short body is a broken promise that passes today. The same header also states precise rules for splitLines, trim, encodedAddress, isStreamAddress and isRelativeReference. The parsers probably exercise most of these, but a wrong line or a badly encoded byte would often just lead to a different entry, which a check on the final address cannot recognise.

I therefore check those functions directly on the decoded text. A separate fuzz target would also work, but this one already has the decoded text at hand, and its existing corpus should contain useful playlist shapes. I put the checks for a piece of text in one static function, because I want to run them on the whole text as well as on each line. A single line never contains a break, so only the whole text shows whether encodedAddress drops the line breaks inside an address.

The checks follow the documented rules and go no further. Trimming a trimmed piece must change nothing. An encoded address must contain no byte at or below 0x20 and none at or above 0x80, and encoding it again must return the same string. I leave 0x7F out of the byte check, because I would have to confirm first that encodedAddress counts it among the controls. A piece must not be both a stream address and a relative reference, since the first needs a scheme and the second must have none.

For splitLines I check that no line contains any of the seven documented breaks, with NEL, U+2028 and U+2029 written as their UTF-8 bytes. I also check that the lines occur in the text in order, by searching for each one from the end of the previous match. Comparing data pointers would be stricter, but an empty view need not point into the text. The search can match earlier than the true position, but never later, so correct lines are always found. An empty line matches at the current position.

Take the body "a b.mp3", then CR LF, then "c". Today the decoded text is only found to be valid UTF-8. With the new checks, the lines are "a b.mp3", an empty line and "c". They are found at offsets 0, 7 and 9. The whole text encodes to "a%20b.mp3c", which passes the byte check and encodes to itself again. For ASX, suppose the first read gives "mms://" and a second read would give nothing. Today the target accepts the first result and never asks again, while the new comparison traps.

This file is itself the test, so its checks must hold for the program as it stands, and each one rests on a rule stated in the headers. The existing scheme check and UTF-8 check keep their conditions. The opening comment has to mention the shared text functions, and the target needs the headers for std::string and std::string_view. The extra work per input is a second ASX parse plus a few passes over the text, which is acceptable for bodies of playlist size.

@@ -1,9 +1,12 @@
 // Every playlist parser over the same bytes: a server decides the content
 // type, so any parser can meet any body. A parser gives the same entry, and
-// the same resolved address, every time it reads the same bytes.
+// the same resolved address, every time it reads the same bytes. The text
+// functions the parsers share meet the decoded text too, whole and by lines.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "playback/engine/QZASXParser.h"
 #include "playback/engine/QZM3UParser.h"
@@ -13,6 +16,23 @@
 #include "foundation/Log.h"
 
 using namespace vantuo;
+
+// What the shared text functions promise for any piece of playlist text.
+static void checkTextFunctions(std::string_view piece) {
+    // Trimming leaves nothing more to trim.
+    const std::string_view trimmed = qzplaylist::trim(piece);
+    if (qzplaylist::trim(trimmed) != trimmed) __builtin_trap();
+    // An encoded address holds no blank, control or non-ASCII byte, and
+    // encoding it once more changes nothing.
+    const std::string address = qzplaylist::encodedAddress(piece);
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x80) __builtin_trap();
+    }
+    if (qzplaylist::encodedAddress(address) != address) __builtin_trap();
+    // A stream address has a scheme, a relative reference has none.
+    if (qzplaylist::isStreamAddress(piece) && qzplaylist::isRelativeReference(piece)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -45,7 +65,10 @@
     // ASX is only classified, never played: https, mms or mmsh (http comes
     // back as mms), never another scheme (file:, javascript:). A bare
     // "mms://" is fine: it is reported as an MMS stream all the same.
-    if (auto url = asx.parseStreamUrl(bytes)) {
+    // It keeps no state either: the same bytes are classified the same again.
+    const auto url = asx.parseStreamUrl(bytes);
+    if (asx.parseStreamUrl(bytes) != url) __builtin_trap();
+    if (url) {
         bool known = false;
         for (const char* scheme : {"https://", "mms://", "mmsh://"})
             known = known || qzplaylist::startsWithIgnoringCase(*url, scheme);
@@ -54,6 +77,20 @@
     if (auto text = qzplaylist::decodeText(bytes)) {
         if (!qzplaylist::isValidUTF8({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}))
             __builtin_trap();
+        checkTextFunctions(*text);
+        // Lines are pieces of the text, in its order, without a line break.
+        std::size_t at = 0;
+        for (const std::string_view line : qzplaylist::splitLines(*text)) {
+            for (const char* lineBreak : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+                if (line.find(lineBreak) != std::string_view::npos) __builtin_trap();
+            at = text->find(line, at);
+            if (at == std::string::npos) __builtin_trap();
+            at += line.size();
+            checkTextFunctions(line);
+        }
+    } else if (size <= kQZPlaylistMaxBytes) {
+        // Only a body too large to be a playlist has no text.
+        __builtin_trap();
     }
     return 0;
 }
